The tests for the station-wide commands check only part of what several commands do. A clock setting five seconds or an hour off is not compared with the resulting clock value, and the message to the main program goes unchecked there. No test asks for the time after a setting, or repeats a program update as its receiver comes and goes. The supervisor digits are checked only as a batch, and a lost request is never shown to stay lost. Please make these cases check the outcome step by step, including switching the violation-file destination back, so that a regression points at the command that caused it.

The weakness is in what these tests observe, not in the commands themselves. Some of them assert a log line and then stop, or run several commands and look only at the total. The comments often promise more than the assertions prove, and I want to bring the two together without changing any existing expectation.

The clock is the clearest example. With a text six seconds behind, the test compares every field of the clock that was set except the day of the week, from year to milliseconds. With a text five seconds behind, it asks only whether the clock was set at all. When it then sends a text an hour ahead, it checks only log lines. `ClockWasSet` has already been true since the five-second step, so even repeating that call would say nothing about the second command. What is missing is a comparison of values.

That field-by-field comparison is needed in several tests, so I move it into one helper, `ExpectClockSetTo`, which takes the fake environment and the expected time. A free function fits better than a fixture method, because the fixture is shared with other command tests and only the clock tests here need this. The helper keeps the assertion that the clock was set and the requirement that the milliseconds are 0, so the six-second test checks exactly what it checks today.

Take 14:30:00 on 2024-06-15, the time at which the fixture starts. After the text for 14:29:55, the present test passes as long as some clock setting happened; a handler that set 14:29:50 would go unnoticed. With the helper, the expected second is 55 and that handler fails. The text for 15:30:00 gets the same treatment. I also check the message with code 124 for both texts, and I clear the messages between them so that the second one is timed from its own start.

The error line deserves more than the single difference of 6. I add passes of 60, 3600 and 54000 seconds, and each expects that number in the brackets. The last one turns 14:30:00 into 23:30:00 on the previous day, so it also exercises the date fields of the setting. Each pass must restore the station time to `tNow` first, because the previous pass has moved the clock and the difference would otherwise be wrong.

The operation-mode test shows that nothing happens in mode 1, but a test of absence can pass for the wrong reason, for instance because the text itself was unusable. Sending the same text again in mode 0 settles that: the clock must go to `tNow - 100` and the main program must hear 124 ten milliseconds later. The mode is then the only difference between the two halves.

A time query after a setting joins two behaviours that are otherwise tested apart. After a setting six seconds back, the query should report 2024/06/15 14:29:54, not the fixture's starting time. I bring the link up only after the setting, so the one frame in the queue can only be the answer to the query. The 10 ms pause of the setting does not reach the next whole second, so the text is stable. The test also confirms that the query neither changes the clock again nor sends anything to the main program.

The test with a newline in the time text says in its comment that the text still names a time, because `atoi` skips the blank. Nothing proves it: the search for the log text would also match a line that rejects the time. The hour field is a newline followed by 4, so the clock should be 04:30:00 on the same day. I pin that value and the usual 124 message, which makes the comment a tested statement.

For the destination of violation files, the case without a save digit runs "00" and "1" together and looks at the state only at the end. That final state is 1, which is also where the fixture starts, so the check after both commands does not show that "00" moved the station to 0. I check after each command instead, and the log lines and the final state stay asserted. I do not assert the text in `IDC_SEND_STATE` for unsaved changes, because that behaviour still has to be checked and nothing here settles it.

Two sequences complete that group. With version 2000, "01" followed by "11" should log 0->1, tell the main program 142 with 1, and show the Manager PC notice. With version 1999, two "01" requests should both log 1->0, because the station returns to 1 after the first. If it stayed at 0 instead, the second line would read 0->0 and the count of two would fail. This is a more direct check of the fallback than the final value alone.

The program update depends on whether the receiver's window is present, so it is worth running it three times in one test: without the window, with it, and without it again. The first start costs no time. The second sends its two messages at 0 and 50 ms and leaves the fake clock at 550 ms, and the third must leave it there. A handler that remembered an earlier lookup would fail one of these steps. All three starts must use the same command line and show value 1. I do not cover a receiver that disappears after the first message, because the expected result there is not established.

The supervisor test sends "1", "2" and "3" and compares the three messages at once, then reads the send box once. Since every digit leaves "58-1", that single read proves only that some digit wrote it. A small table of digit and expected message, with the messages and the box cleared before each pass, attributes both results to the digit under test. For "2" this means exactly one message, code 165 with value 1, and a freshly written "58-1". The order of the three is no longer compared as one list, but each pass must hold exactly its own message, so a swapped, missing or extra one still fails.

The test with the supervisor absent says in its comment that the request is not kept for later, yet it ends before there is a later. I let the window appear and send "3". The whole list of received messages must then be the one with code 123 and value 0. If the earlier "1" had been queued somewhere, its code 165 would show up beside it.

No production behaviour is meant to change, so every expectation is either one the tests already state or a direct combination of them. The times are all on the fake clock, so nothing here depends on how fast a machine runs. In most tests that repeat a command I take the elapsed time or clear the recorded messages first, so a failure there names the step that went wrong instead of the sum of several.

@@ -29,26 +29,31 @@
     return Sent{sib::kMorwick, sib::WM_SUPERVISOR, static_cast<uintptr_t>(nCode), nValue, 0};
 }
 
-// ---- clock ----
-
-TEST_F(CommandsTest, ClockSixSecondsAheadIsLoggedAsErrorAndSet) {
-    // Text six seconds behind the station clock: the difference of 6 must give the error line with
-    // "[차이:6]", and the clock is still set to the text.
-    int64_t tNow = m_pEnv->Time64();
-    std::string szText = TimeText(tNow - 6);
-    TimeSet(szText);
-    EXPECT_EQ(CountDebug("****** ERROR Time : MGR_PC_TIME_CHANGE => " + szText + " [차이:6]"), 1);
+// Expects that the clock was set and that its last setting is local time t. The command's text
+// carries whole seconds only, so the milliseconds of the set clock must be 0.
+void ExpectClockSetTo(vplat::FakeEnv* pEnv, int64_t t) {
     vplat::LocalTime lt;
-    ASSERT_TRUE(m_pEnv->ClockWasSet(&lt));
-    vplat::LocalTime want = vplat::LocalTimeFromTime64(tNow - 6);
+    ASSERT_TRUE(pEnv->ClockWasSet(&lt));
+    vplat::LocalTime want = vplat::LocalTimeFromTime64(t);
     EXPECT_EQ(lt.nYear, want.nYear);
     EXPECT_EQ(lt.nMonth, want.nMonth);
     EXPECT_EQ(lt.nDay, want.nDay);
     EXPECT_EQ(lt.nHour, want.nHour);
     EXPECT_EQ(lt.nMinute, want.nMinute);
     EXPECT_EQ(lt.nSecond, want.nSecond);
-    // The text carries whole seconds only, so the milliseconds of the set clock must be 0.
     EXPECT_EQ(lt.nMilliseconds, 0);
+}
+
+// ---- clock ----
+
+TEST_F(CommandsTest, ClockSixSecondsAheadIsLoggedAsErrorAndSet) {
+    // Text six seconds behind the station clock: the difference of 6 must give the error line with
+    // "[차이:6]", and the clock is still set to the text.
+    int64_t tNow = m_pEnv->Time64();
+    std::string szText = TimeText(tNow - 6);
+    TimeSet(szText);
+    EXPECT_EQ(CountDebug("****** ERROR Time : MGR_PC_TIME_CHANGE => " + szText + " [차이:6]"), 1);
+    ExpectClockSetTo(m_pEnv.get(), tNow - 6);
     // The main operation program hears of it 10 ms later.
     EXPECT_EQ(Received(), (V{ToHarwent(124, 0, 10)}));
 }
@@ -61,14 +66,39 @@
     TimeSet(szFive);
     EXPECT_EQ(CountDebug("MGR_PC_TIME_CHANGE => " + szFive), 1);
     EXPECT_EQ(CountDebugPrefix("****** ERROR"), 0);
-    EXPECT_TRUE(m_pEnv->ClockWasSet());
-
-    // The station an hour behind the center: still the normal line.
+    ExpectClockSetTo(m_pEnv.get(), tNow - 5);
+    EXPECT_EQ(Received(), (V{ToHarwent(124, 0, 10)}));
+
+    // The station an hour behind the center: still the normal line, and the clock goes forward.
     m_pEnv->SetTime64(tNow);
+    m_pEnv->ClearMessages();
+    uint64_t nAt = ElapsedMs();
     std::string szAhead = TimeText(tNow + 3600);
     TimeSet(szAhead);
+    ExpectClockSetTo(m_pEnv.get(), tNow + 3600);
+    EXPECT_EQ(Received(), (V{ToHarwent(124, 0, nAt + 10)}));
     EXPECT_EQ(CountDebug("MGR_PC_TIME_CHANGE => " + szAhead), 1);
     EXPECT_EQ(CountDebugPrefix("****** ERROR"), 0);
+}
+
+// Past the boundary the error line carries the whole difference: a minute, an hour, and 15 hours,
+// which take the clock back to the day before.
+TEST_F(CommandsTest, ClockErrorLineCarriesWholeDifference) {
+    int64_t tNow = m_pEnv->Time64();
+    for (int nAhead : {60, 3600, 54000}) {
+        SCOPED_TRACE(nAhead);
+        // Each pass starts from the same station time, which the pass before has moved.
+        m_pEnv->SetTime64(tNow);
+        m_pEnv->ClearMessages();
+        uint64_t nAt = ElapsedMs();
+        std::string szText = TimeText(tNow - nAhead);
+        TimeSet(szText);
+        EXPECT_EQ(CountDebug("****** ERROR Time : MGR_PC_TIME_CHANGE => " + szText + " [차이:" +
+                             std::to_string(nAhead) + "]"),
+                  1);
+        ExpectClockSetTo(m_pEnv.get(), tNow - nAhead);
+        EXPECT_EQ(Received(), (V{ToHarwent(124, 0, nAt + 10)}));
+    }
 }
 
 // In mode 1 the command must leave no trace: no clock change, no message to the main program, no
@@ -82,6 +112,13 @@
     EXPECT_EQ(CountDebugPrefix("MGR_PC_TIME_CHANGE"), 0);
     EXPECT_EQ(CountDebugPrefix("****** ERROR"), 0);
     EXPECT_EQ(m_pEnv->Time64(), tNow);
+
+    // The same text goes through in mode 0, so it was the mode alone that held it back.
+    m_pDlg->m_nOperationMode = 0;
+    uint64_t nAt = ElapsedMs();
+    TimeSet(TimeText(tNow - 100));
+    ExpectClockSetTo(m_pEnv.get(), tNow - 100);
+    EXPECT_EQ(Received(), (V{ToHarwent(124, 0, nAt + 10)}));
 }
 
 TEST_F(CommandsTest, TimeQueryAnswersWithTimeReport) {
@@ -97,6 +134,23 @@
     EXPECT_EQ(std::string(f.begin() + 11, f.begin() + 20), "570000019");
     EXPECT_EQ(std::string(f.begin() + 30, f.begin() + 49), "2024/06/15 14:30:00");
     EXPECT_FALSE(m_pEnv->ClockWasSet());
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(CommandsTest, TimeQueryReportsClockJustSet) {
+    int64_t tNow = m_pEnv->Time64();
+    TimeSet(TimeText(tNow - 6));
+    m_pEnv->ClearMessages();
+    // The link comes up only now, so the one queued frame is the answer to the query.
+    m_pDlg->m_pConn[0].m_nLinkState = 1;
+    TimeSet("");
+    std::vector<std::vector<uint8_t>> frames = m_pDlg->TakeQueuedFrames(0);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<uint8_t>& f = frames[0];
+    ASSERT_EQ(f.size(), 36u + 19u);
+    EXPECT_EQ(std::string(f.begin() + 30, f.begin() + 49), "2024/06/15 14:29:54");
+    // The query leaves the clock as it was set and tells the main program nothing.
+    ExpectClockSetTo(m_pEnv.get(), tNow - 6);
     EXPECT_TRUE(Received().empty());
 }
 
@@ -134,6 +188,9 @@
         EXPECT_EQ(s.find('\n'), std::string::npos) << s;
     }
     EXPECT_EQ(nLines, 1);
+    // The hour "\n4" counts as 4, and the main program hears of the setting as usual.
+    ExpectClockSetTo(m_pEnv.get(), vplat::Time64FromLocal(2024, 6, 15, 4, 30, 0));
+    EXPECT_EQ(Received(), (V{ToHarwent(124, 0, 10)}));
 }
 
 // ---- destination of violation files ----
@@ -173,14 +230,39 @@
     EXPECT_EQ(Control(IDC_SEND_STATE), "관리PC로 전송 변경.....");
 }
 
+TEST_F(CommandsTest, SendTargetComesBackToManager) {
+    m_pDlg->m_nStdServerVersion = 2000;
+    SendTarget("01");
+    m_pEnv->ClearMessages();
+    // From the standard server back to the Manager PC: the log starts from 0 this time.
+    SendTarget("11");
+    EXPECT_EQ(CountDebug("MGR_PC: 위반화일 전송 시스템 변경 = 0->1 [Save: 1]"), 1);
+    EXPECT_EQ(Received(), (V{ToHarwent(142, 1)}));
+    EXPECT_EQ(m_pDlg->m_nVolFileSendSystem, 1);
+    EXPECT_EQ(Control(IDC_SEND_STATE), "관리PC로 전송 변경.....");
+}
+
+TEST_F(CommandsTest, SendTargetOldServerFallsBackEachTime) {
+    m_pDlg->m_nStdServerVersion = 1999;
+    // The station is back at 1 after the first request, so both log lines read 1->0.
+    SendTarget("01");
+    SendTarget("01");
+    EXPECT_EQ(CountDebug("MGR_PC: 위반화일 전송 시스템 변경 = 1->0 [Save: 1]"), 2);
+    EXPECT_EQ(Received(), (V{ToHarwent(142, 0), ToHarwent(142, 0)}));
+    EXPECT_EQ(m_pDlg->m_nVolFileSendSystem, 1);
+    EXPECT_EQ(Control(IDC_SEND_STATE), "관리PC로 전송 변경.....");
+}
+
 TEST_F(CommandsTest, SendTargetWithoutSaveTellsNobody) {
     m_pDlg->m_nStdServerVersion = 2000;
-    // Save digit 0 sends nothing; the one-byte "1" has no save digit, the log shows -48 for it,
-    // and nothing is sent either.
+    // Save digit 0 sends nothing, though the station itself goes over to the standard server.
     SendTarget("00");
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(CountDebug("MGR_PC: 위반화일 전송 시스템 변경 = 1->0 [Save: 0]"), 1);
+    EXPECT_EQ(m_pDlg->m_nVolFileSendSystem, 0);
+    // The one-byte "1" has no save digit: the log shows -48 for it, and nothing is sent either.
     SendTarget("1");
     EXPECT_TRUE(Received().empty());
-    EXPECT_EQ(CountDebug("MGR_PC: 위반화일 전송 시스템 변경 = 1->0 [Save: 0]"), 1);
     EXPECT_EQ(CountDebug("MGR_PC: 위반화일 전송 시스템 변경 = 0->1 [Save: -48]"), 1);
     EXPECT_EQ(m_pDlg->m_nVolFileSendSystem, 1);
 }
@@ -212,6 +294,31 @@
     EXPECT_EQ(ElapsedMs(), 0u);
 }
 
+TEST_F(CommandsTest, ProgramUpdateLooksForReceiverEachTime) {
+    std::strcpy(m_pDlg->m_szBinDir, "D:/QN64-ABRIX/Bin");
+    m_pSession->OnProgramUpdate();
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(ElapsedMs(), 0u);
+    // The receiver runs now: the second request ends it first and starts it at 550 ms.
+    m_pEnv->AddWindow(sib::kQuillamor);
+    m_pSession->OnProgramUpdate();
+    EXPECT_EQ(Received(),
+              (V{Sent{sib::kQuillamor, 2, 0, 0, 0}, Sent{sib::kQuillamor, 2, 0, 0, 50}}));
+    EXPECT_EQ(ElapsedMs(), 550u);
+    // Its window is gone again: the third request neither sends nor pauses.
+    m_pEnv->RemoveWindow(sib::kQuillamor);
+    m_pEnv->ClearMessages();
+    m_pSession->OnProgramUpdate();
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(ElapsedMs(), 550u);
+    std::vector<vplat::FakeProgram> started = m_pEnv->StartedPrograms();
+    ASSERT_EQ(started.size(), 3u);
+    for (const vplat::FakeProgram& p : started) {
+        EXPECT_EQ(p.szCommandLine, "D:/QN64-ABRIX/Bin/Quillamor.exe");
+        EXPECT_EQ(p.nShow, 1);
+    }
+}
+
 TEST_F(CommandsTest, ProgramUpdateReadsNoFurtherThanBinDir) {
     // The whole field is filled without a terminator; the command line must hold exactly sizeof
     // m_szBinDir bytes of 'B' before "/Quillamor.exe".
@@ -226,13 +333,19 @@
 
 TEST_F(CommandsTest, SupervisorDigitsChooseTheCode) {
     m_pEnv->AddWindow(sib::kMorwick);
-    Supervisor("1");
-    Supervisor("2");
-    Supervisor("3");
-    // "1" and "2" both give code 165 with value 1, and "3" gives 123 with 0; the send box shows
-    // "58-1" afterwards.
-    EXPECT_EQ(Received(), (V{ToMorwick(165, 1), ToMorwick(165, 1), ToMorwick(123, 0)}));
-    EXPECT_EQ(Control(IDC_SEND_BOX), "58-1");
+    // "1" and "2" both give code 165 with value 1, and "3" gives 123 with 0.
+    const struct {
+        const char* szData;
+        Sent want;
+    } kCases[] = {{"1", ToMorwick(165, 1)}, {"2", ToMorwick(165, 1)}, {"3", ToMorwick(123, 0)}};
+    for (const auto& c : kCases) {
+        // Messages and the send box are emptied before each pass, so both come from this digit.
+        m_pEnv->ClearMessages();
+        m_pEnv->SetControlText(IDC_SEND_BOX, "");
+        Supervisor(c.szData);
+        EXPECT_EQ(Received(), (V{c.want})) << c.szData;
+        EXPECT_EQ(Control(IDC_SEND_BOX), "58-1") << c.szData;
+    }
 }
 
 TEST_F(CommandsTest, SupervisorZeroOrUnknownOnlyShowsSendBox) {
@@ -253,6 +366,10 @@
     Supervisor("1");
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(Control(IDC_SEND_BOX), "58-1");
+    // The window comes up: the next request arrives alone, without the lost one before it.
+    m_pEnv->AddWindow(sib::kMorwick);
+    Supervisor("3");
+    EXPECT_EQ(Received(), (V{ToMorwick(123, 0)}));
 }
 
 }  // namespace
